The tests for the outputs and the statistics window repeat their mechanics. The quoted path offered for opening is assembled separately in the PDF test and the export test. The print question is written out twice, with the same answer, press and read steps around it. A dialog wrapper serves a single test, and the statistics fixture finds its windows by string name and an unchecked cast. Please state each of these once, keep every existing check as strict as it is, and have a missing statistics button on the menu reported by name, so that future wording changes are easy to make.

I start from what the PDF and export tests have in common. Both compare modal.opened() with a list of one string, built from a double quote, common::programFolder(), the file name and another double quote. The expression is identical in the two tests and spans two lines in each. Only the PDF test explains the quoting in a comment, so a reader of the export test has to work out why the quote marks are there.

The expected string deserves one home, and the DocumentTexts fixture is the natural place, beside byKind, which supplies the file name. I add quotedPath there, taking the same const char* that byKind returns, and the explanation of the quote marks moves with it. If the program folder were "C:/prova/" and the kind were the invoice, the PDF test would expect "C:/prova/Fattura.pdf" with the quote marks included. The present expression gives that string, and quotedPath("Fattura.pdf") gives it too.

I considered a helper that also does the comparison. I prefer one that returns only the string, because EXPECT_EQ then stays in each test and a failure points at the line of the test that failed. It also keeps the strictness plain to see: the whole list of opened commands is still compared with a list of exactly one element, so a second command or a missing one fails as it does today.

The next piece is onNextDialog. It wraps modal.onDialog, takes a std::function that returns nothing, runs it and returns d.result(). Only the PDF test goes through it, so a reader has to visit the fixture to learn what the modal call reports back. Scripting modal.onDialog directly in the test takes one more statement, return d.result(), and the comment about the pressed button deciding the result then stands next to the presses it describes.

The behaviour of that dialog script does not change. It still presses btnStampa, presses btnAnnulla only if the dialog is still visible, and returns the dialog's own result. The lambda uses nothing from the test body, so it needs no capture. With the wrapper gone the file no longer names std::function itself, and the direct include of functional goes as well. The scripted modal's header includes functional for its own DialogScript type in any case.

In the statistics fixture, openStatistics asks platform::StartupRegistry::find for three windows by string, and turns the last one into a TfrmStatistiche with static_cast. A comment has to justify that cast. RegistryTest already offers window<T>(), which derives the instance name from the class and uses qobject_cast. With it the class is the only thing to write, and an instance of the wrong type comes back as null instead of as a bad pointer. Both statistics tests check the returned pointer before they use it.

The click on btnApriRiepStats has a similar weakness. Today the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. pressIn, which the PDF test already uses, looks the button up by name, asserts that it exists and prints the name when it does not. This is the one difference somebody running the tests could notice, and it shows only when the button is missing. When it is there, the same left click reaches the same button.

I leave showStartupWindow with its string, because that function takes an instance name. I also leave the print press as a click on w->btnStampa. The member pointer is checked by the compiler, so a lookup by name would give up something there and gain nothing.

The print test performs the same sequence twice: queue an answer for the box, press btnStampa, then compare asked() with an expected list. Only the answer and the list differ. I fold the first steps into the helper that already formats the requests, and call it askedAtPrint. It takes the window and the answer and returns the formatted list. The formatting loop itself stays as it is.

One detail needs care here. It is tempting to let askedAtPrint call modal.clear() first, so that each call reports only its own press. That would weaken the first comparison, which today also covers anything asked while the window and its chart are being opened. I therefore keep the clear in the test, between the two prints, and the helper's comment says that it returns everything asked since the records were last cleared.

With Answer::No, the present lines yield a list of one string, "box:  | Si vuole stampare il presente grafico statistico? | ", and askedAtPrint(w, Answer::No) yields the same list. With Answer::Yes and a cancelled input, both forms yield that string followed by "input: Numero copie da stampare | Copie: | 1". The cancelled input is now queued before the Yes answer instead of after it. ScriptedModal keeps box answers and input answers in separate queues, so the order of queuing has no effect. The shared question becomes a local constant in the test, where its wording is still written out in full.

The existing tests are what pins this down, so I add no new case. What has to hold is that each comparison keeps its full expected value: one opened command per output, one request after a refused print, two after an accepted one, and an empty paintedPrints() at the end. The expected texts stay written literally in this file and are not taken from the program's own constants, because a check that borrowed the program's wording could not notice that the wording had changed.

@@ -5,7 +5,6 @@
 // statistics window's caption, warning, print question and copies query.
 #include <QDialog>
 #include <QTableView>
-#include <functional>
 
 #include "common/programfolder.h"
 #include "documents/invoicereports.h"
@@ -32,14 +31,10 @@
 // test.
 class DocumentTexts : public EditorTest {
 protected:
-  // Runs `script` on the next modal window while it is shown.
-  void onNextDialog(const std::function<void(QDialog&)>& script) {
-    // The handler returns the dialog's own result after the script has run, so whichever button
-    // the script pressed decides what the modal call reports back to the editor.
-    modal.onDialog([script](QDialog& d) {
-      script(d);
-      return d.result();
-    });
+  // The command expected to open `file` of the program folder: its full path wrapped in double
+  // quotes, e.g. "<program folder>Fattura.pdf" with the quote marks included.
+  static QString quotedPath(const char* file) {
+    return QLatin1Char('"') + common::programFolder() + QString::fromLatin1(file) + QLatin1Char('"');
   }
   // Returns invoiceText when the current kind's invoice flag is set and quoteText otherwise; for
   // example, the PDF test gets "Fattura.pdf" for invoices and "Preventivo.pdf" for quotes.
@@ -167,21 +162,21 @@
   // The single Yes answers the question that follows the export, which is what leads to the file
   // being offered for opening.
   modal.answerBoxes({Answer::Yes});
-  onNextDialog([&](QDialog& d) {
+  modal.onDialog([](QDialog& d) {
     pressIn(&d, "btnStampa");
     // If pressing btnStampa leaves the dialog open, btnAnnulla closes it so that the modal call
     // can return.
     if (d.isVisible()) pressIn(&d, "btnAnnulla");
+    // The dialog's own result is returned, so whichever button was pressed decides what the modal
+    // call reports back to the editor.
+    return d.result();
   });
   click("cmdPDF");
   // A real PDF begins with the "%PDF-" header, so this checks the written content as well as the
   // file name.
   EXPECT_TRUE(folder.read(QString::fromLatin1(file)).startsWith("%PDF-")) << file;
   EXPECT_FALSE(folder.exists(QString::fromLatin1(byKind("Fattura.pdf", "Preventivo.pdf"))));
-  // The path is wrapped in double quotes, e.g. "<program folder>Fattura.pdf" with the quote marks
-  // included.
-  EXPECT_EQ(modal.opened(), QStringList{QLatin1Char('"') + common::programFolder() + QString::fromLatin1(file) +
-                                        QLatin1Char('"')});
+  EXPECT_EQ(modal.opened(), QStringList{quotedPath(file)});
 }
 
 // The export asks two questions, one before it starts and one after it finishes, and the two Yes
@@ -205,8 +200,7 @@
                              "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file "
                              "di Excel?")}));
   EXPECT_TRUE(folder.exists(QString::fromLatin1(file))) << file;
-  EXPECT_EQ(modal.opened(), QStringList{QLatin1Char('"') + common::programFolder() + QString::fromLatin1(file) +
-                                        QLatin1Char('"')});
+  EXPECT_EQ(modal.opened(), QStringList{quotedPath(file)});
   EXPECT_FALSE(shown.helpTitle.isEmpty());
 }
 
@@ -230,16 +224,17 @@
   // start window, clicks btnApriRiepStats and returns the instance registered as frmStatistiche.
   TfrmStatistiche* openStatistics() {
     platform::showStartupWindow(QStringLiteral("frmMenuFatture"));
-    platform::StartupRegistry::find(QStringLiteral("frmAvvio"))->hide();
-    QTest::mouseClick(platform::StartupRegistry::find(QStringLiteral("frmMenuFatture"))
-                          ->findChild<QPushButton*>(QStringLiteral("btnApriRiepStats")),
-                      Qt::LeftButton);
-    // The cast relies on the instance registered as frmStatistiche being the TfrmStatistiche added
-    // in the constructor.
-    return static_cast<TfrmStatistiche*>(platform::StartupRegistry::find(QStringLiteral("frmStatistiche")));
-  }
-  // Every question and input the user was asked, as "kind: caption | text | value".
-  QStringList asked() const {
+    window<TfrmAvvio>()->hide();
+    pressIn(window<TfrmMenuFatture>(), "btnApriRiepStats");
+    // Null when the registry holds no TfrmStatistiche under that name; each test asserts on it.
+    return window<TfrmStatistiche>();
+  }
+  // Presses btnStampa with `answer` ready for the print question, and returns every question and
+  // input the user was asked since the modal records were last cleared, as
+  // "kind: caption | text | value".
+  QStringList askedAtPrint(TfrmStatistiche* w, Answer answer) {
+    modal.answerBoxes({answer});
+    QTest::mouseClick(w->btnStampa, Qt::LeftButton);
     // Joins each recorded request into one string, e.g. "box:  | question | " for a box with no
     // caption and no value, so that the order and kind of every request can be compared in one
     // check.
@@ -282,18 +277,16 @@
   // visible before btnStampa is tried.
   QTest::mouseClick(w->btnApri, Qt::LeftButton);
   ASSERT_TRUE(w->panContainer->isVisible());
+  // Both prints start with this question, whatever the answer to it.
+  const QString question = u("box:  | Si vuole stampare il presente grafico statistico? | ");
   // With No, only the question is asked and the copies query never appears.
-  modal.answerBoxes({Answer::No});
-  QTest::mouseClick(w->btnStampa, Qt::LeftButton);
-  EXPECT_EQ(asked(), QStringList{u("box:  | Si vuole stampare il presente grafico statistico? | ")});
+  EXPECT_EQ(askedAtPrint(w, Answer::No), QStringList{question});
   // The records are cleared so that the second print's requests are compared on their own.
   modal.clear();
-  modal.answerBoxes({Answer::Yes});
   // Cancelling the copies query, which offers 1 by default, must leave nothing printed.
   modal.answerInput(std::nullopt);
-  QTest::mouseClick(w->btnStampa, Qt::LeftButton);
-  EXPECT_EQ(asked(), (QStringList{u("box:  | Si vuole stampare il presente grafico statistico? | "),
-                                  u("input: Numero copie da stampare | Copie: | 1")}));
+  EXPECT_EQ(askedAtPrint(w, Answer::Yes),
+            (QStringList{question, u("input: Numero copie da stampare | Copie: | 1")}));
   EXPECT_TRUE(modal.paintedPrints().empty());
 }
 
